In the tests of the graded opponent, a slip is read from the controller only after a run has finished, so it describes the last call alone. The careless-grade test claims "every step of the match" but compares that one final slip 500 times. A grade that roamed only at the end would pass.

The tests should judge each call by what that call did, both its action and its slip, in the strongest-grade, careless-grade and yielding-grade tests. Reading a single call or the moment of a reaction should also be direct. All existing expectations stay.

The helper `play` calls the controller repeatedly and returns a vector of `skAction`. An action holds a direction and a desired speed, but not the slip. The slip is available only through `getSlip()`, which skControllerGraded documents as what the last call did instead of the inner decision. So when `play` returns, the slips of all earlier calls are already lost.

The test of the weak grade shows the consequence. Its range-for evaluates `play(graded, 10000)` once, before the first iteration, and then the body adds `graded.getSlip() == skControllerGraded::Slip::roam` to `roaming` for each stored action. The controller is not called inside the body, so the comparison has the same value in all 500 iterations. `roaming` can only end as 0 or 500.

Two inputs make this concrete. Suppose the controller roams only in its last call, at 9980 ms, and plays the inner decision in the 499 calls before it. Today `roaming` is still 500 and that expectation passes. Suppose instead that it roams in the first 499 calls and not in the last one. Then `roaming` is 0, as if it had never roamed. With a slip kept per call, the first case fails at 499 steps and the second at exactly one, and each failure names its time.

I therefore let the fixture return a record per call, `Step`, with the game time, the action and the slip, all taken right after `calcAction()`. The alternative is to count slips inside `play` and expose the counter next to the actions. That keeps two parallel results which a test has to match up by hand, and it cannot say which step was wrong. Reading `getSlip()` in a hand-written loop in the one faulty test would repair that test, but it would duplicate the `setMe`, `calcAction` and clock handling and leave the trap in the helper.

Several tests need only one call, and today they write `play(graded, 20).back()`. That builds a vector with one element, and it depends on 20 being equal to the default step length. I split the single call out as `playStep`, and `play` repeats it until the requested time has passed. The step length becomes the named constant `stepMs`, since these calls all rely on the default of 20 ms. The controller parameter goes too: each call here passes `graded`, and the recorded slip should come from the same controller as the action.

The reaction test simplifies in the same way. It now runs its own clock `t` beside `now` and asks for one-element runs until the direction turns. With the time in the record, it can go through one run of 1000 ms and keep the time of the first step whose direction has `y` above 0.5. The decision changes at 1000 ms, so a first reaction at 1300 ms gives 300 under both forms, inside the bounds of 300 and 320. If no reaction comes, `reacted` stays -1 and the lower bound fails, as it does today.

There is one difference in that test. The present loop stops at the first reaction, while the new run always lasts its full second, so the clock stands at 2000 ms afterwards. The next statement sets `now` to 0, so the clock still goes back, which is all the new-match case needs. The later runs start from the same times as before, and their expectations stay as they are.

For the careless grade I check the number of steps, 500, separately from the slip of each step. The old total checked the length of the run implicitly, and a loop over an empty vector would pass without checking anything. The grade sets `chaseShare` to 0 while the character is "it", which by its documentation means that it roams at every slip decision, so a roam is the right expectation for each call. Both speed bounds remain.

The other two tests gain the same precision. For the strongest grade, each step should report `Slip::none`, since its direction and speed are already required to equal the inner decision. For the yielding grade, each step should report `Slip::towardsIt`, where today only the final state is checked. After the tag passes, the single step that runs left, as the inner controller says, should also report `Slip::none`. The header describes this slip as lasting until the tag passes, so that is the point where it should be gone.

The comparison with `before` and `after` in the strongest-grade test is unaffected, because reading the slip is a plain getter that draws no random number. In the loop expectations on the slip I add the step's time to the message, because a failure among hundreds of steps is hard to place without it. The change needs no new include: the record uses only `skAction` and the controller's own `Slip`, and the tests already rely on `std::vector`.

@@ -20,15 +20,29 @@
     me = addCharacter(200, 256);
     perception.setMe(me);
   }
-  // Calls graded every step ms for ms of game time; the actions it returned.
-  std::vector<skAction> play(skControllerGraded& graded, int ms, int step = 20) {
-    std::vector<skAction> seen;
-    for (const int end = now + ms; now < end; now += step) {
-      perception.setMe(me);
-      graded.calcAction();
-      seen.push_back(graded.getAction());
-    }
-    return seen;
+  using Slip = skControllerGraded::Slip;
+  // Game milliseconds between two calls of graded.
+  static constexpr int stepMs = 20;
+  // One call of graded: when it was, its action and its slip.
+  struct Step {
+    int ms;
+    skAction action;
+    Slip slip;
+  };
+  // Calls graded once, then moves the clock on by stepMs.
+  Step playStep() {
+    perception.setMe(me);
+    graded.calcAction();
+    const Step played{now, graded.getAction(), graded.getSlip()};
+    now += stepMs;
+    return played;
+  }
+  // Calls graded every stepMs for ms of game time; every call, in order.
+  std::vector<Step> play(int ms) {
+    std::vector<Step> steps;
+    const int end = now + ms;
+    while (now < end) steps.push_back(playStep());
+    return steps;
   }
   void makeIt(skCharacter* c) {
     c->setTagged(0);
@@ -46,9 +60,10 @@
   graded.setGrade(skSkillOpponent::grade(skSkillOpponent::gradeCount - 1));
   const skRandom before = perception.getRandom();
   inner.willDecide(0.6, 0.8, 1.0);
-  for (const skAction& a : play(graded, 3000)) {
-    EXPECT_EQ(a.direction(), inner.next.direction());
-    EXPECT_EQ(a.getDesiredSpeed(), 1.0) << "it may sprint";
+  for (const Step& s : play(3000)) {
+    EXPECT_EQ(s.action.direction(), inner.next.direction());
+    EXPECT_EQ(s.action.getDesiredSpeed(), 1.0) << "it may sprint";
+    EXPECT_EQ(s.slip, Slip::none) << s.ms;
   }
   skRandom after = perception.getRandom();
   EXPECT_EQ(skRandom(before).next(), after.next()) << "a seeded match plays as without it";
@@ -60,25 +75,25 @@
   late.reactionMs = 300;
   graded.setGrade(late);
   inner.willDecide(1, 0, 1);
-  play(graded, 1000);
+  play(1000);
   inner.willDecide(0, 1, 1);
   const int turned = now;
   int reacted = -1;
-  for (int t = now; t < turned + 1000 && reacted < 0; t += 20) {
-    if (play(graded, 20).back().direction().y > 0.5) reacted = t;
+  for (const Step& s : play(1000)) {
+    if (reacted < 0 && s.action.direction().y > 0.5) reacted = s.ms;
   }
   EXPECT_GE(reacted - turned, 300);
   EXPECT_LE(reacted - turned, 320);
   // A new match (the clock going back) forgets the old one's decisions.
   now = 0;
-  EXPECT_GT(play(graded, 20).back().direction().y, 0.5);
+  EXPECT_GT(playStep().action.direction().y, 0.5);
   // So does a spell of reacting at once: after it, a delay begins from then.
   graded.setGrade(skSkillGrade());
-  play(graded, 1000);
+  play(1000);
   inner.willDecide(-1, 0, 1);
-  play(graded, 1000);
+  play(1000);
   graded.setGrade(late);
-  EXPECT_LT(play(graded, 20).back().direction().x, -0.5) << "not what it did 1.5 s ago";
+  EXPECT_LT(playStep().action.direction().x, -0.5) << "not what it did 1.5 s ago";
 }
 
 TEST_F(Graded, AWeakGradeIsSlowAndCarelessButNeverStandsStill) {
@@ -87,13 +102,13 @@
   weak.chaseShare = 0;  // always roams instead of chasing
   graded.setGrade(weak);
   inner.willDecide(1, 0, 1);
-  int roaming = 0;
-  for (const skAction& a : play(graded, 10000)) {
-    EXPECT_GT(a.getDesiredSpeed(), 0.5) << "it roams, it does not stand";
-    EXPECT_LE(a.getDesiredSpeed(), 0.95 * weak.speedShare) << "and never sprints";
-    roaming += graded.getSlip() == skControllerGraded::Slip::roam;
+  const std::vector<Step> match = play(10000);
+  EXPECT_EQ(match.size(), 500u);
+  for (const Step& s : match) {
+    EXPECT_GT(s.action.getDesiredSpeed(), 0.5) << "it roams, it does not stand";
+    EXPECT_LE(s.action.getDesiredSpeed(), 0.95 * weak.speedShare) << "and never sprints";
+    EXPECT_EQ(s.slip, Slip::roam) << "every step of the match, also at " << s.ms;
   }
-  EXPECT_EQ(roaming, 500) << "every step of the match";
 }
 
 TEST_F(Graded, AGradeThatYieldsRunsAtThePlayerWhoIsIt) {
@@ -102,14 +117,16 @@
   yielding.towardsIt = 1;
   graded.setGrade(yielding);
   inner.willDecide(-1, 0, 1);  // fleeing, away from the player
-  for (const skAction& a : play(graded, 1000)) {
-    EXPECT_GT(a.direction().x, 0.9) << "towards the player, to the right";
+  for (const Step& s : play(1000)) {
+    EXPECT_GT(s.action.direction().x, 0.9) << "towards the player, to the right";
+    EXPECT_EQ(s.slip, Slip::towardsIt) << s.ms;
   }
-  EXPECT_EQ(graded.getSlip(), skControllerGraded::Slip::towardsIt);
   // Once the tag has passed to me, I chase as the inner controller says.
   player->setTagged(-1);
   makeIt(me);
-  EXPECT_LT(play(graded, 20).back().direction().x, -0.9);
+  const Step passed = playStep();
+  EXPECT_LT(passed.action.direction().x, -0.9);
+  EXPECT_EQ(passed.slip, Slip::none);
 }
 
 TEST(SkillGrades, EachGradeIsAtLeastAsStrongAsTheOneBelowInEveryRespect) {
